When the pipe holder cannot create its first instance, it prints a bare error number, and it never says why a hold ended. Add the system's text to that message and report the reason on standard error, so that a failed pipe test can be diagnosed.

The two instances are reported unequally. The header comment promises the system's code and text for the refusal of the second instance, but a failed first instance prints only `first instance: error %lu`. That is the case where the helper gives up with exit code 2, so whoever reads the output has to look the number up. The end of the hold is quieter still: the result of `WaitForSingleObject` is dropped, and a null `watcher` falls through to `Sleep` without a word. A hold that ended because standard input closed looks the same as one that ran out of time or one where the wait failed, although the last of these releases the pipe early.

For the first instance I reuse `system_text`, which `main` already relies on for the second instance. The code has to go into a local first. `system_text` makes system calls that may change the last error, and the order in which function arguments are evaluated is unspecified, so calling `GetLastError` twice inside one `printf` would be unsafe. If another process holds the name and the system refuses with 231, today's line is `first instance: error 231`. The new line has the same beginning, followed by a colon and the system's text for 231.

The reason for the end of the hold goes to standard error rather than standard output. A test probably reads the `second instance` and `holding` lines from standard output, and an extra line there could upset it. I keep the wait result in a variable that starts as `WAIT_TIMEOUT`, because the `Sleep` branch also ends by time. With `HOLD_MS` of 500 and input left open, the helper says nothing at the end today; it will print `hold ended: 500 ms passed`. If input closes first, it will print `hold ended: end of input`. Printing the number also exposes a mistyped argument that `strtoul` turns into 0. A failed wait and a failed `CreateThread` each print their own code and text.

The exit codes, the hold time and the moment when `first` is closed stay as they are. The header comment has to mention the new output. A test should pin down the two ordinary endings, one with a short `HOLD_MS` and one with closed input, and check that standard output still ends with `holding`. For the first instance, running a second copy while one is holding should give exit code 2 and a line that carries text after the number. That text depends on the system language, so a test should not compare its wording.

@@ -6,7 +6,9 @@
 // instance of the name and prints "second instance: error N: TEXT" with the system's
 // code and text for the refusal. Prints "holding" and keeps the pipe until its
 // standard input ends or HOLD_MS (default 30000) have passed. Exit code 0 when the
-// second instance was refused, 1 when it was not, 2 when the first failed too.
+// second instance was refused, 1 when it was not, 2 when the first failed too; that
+// failure is printed with the system's code and text as well. Standard error gets the
+// reason why the hold ended: end of input, the time passed, or a system error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -52,7 +54,8 @@
 
   HANDLE first = create_instance();
   if (first == INVALID_HANDLE_VALUE) {
-    std::printf("first instance: error %lu\n", GetLastError());
+    const DWORD first_code = GetLastError();
+    std::printf("first instance: error %lu: %s\n", first_code, system_text(first_code).c_str());
     return 2;
   }
   HANDLE second = create_instance();
@@ -63,10 +66,22 @@
   std::fflush(stdout);
 
   HANDLE watcher = CreateThread(nullptr, 0, wait_for_end_of_input, nullptr, 0, nullptr);
+  DWORD waited = WAIT_TIMEOUT;
   if (watcher != nullptr) {
-    WaitForSingleObject(watcher, hold_ms);
+    waited = WaitForSingleObject(watcher, hold_ms);
   } else {
+    const DWORD watcher_code = GetLastError();
+    std::fprintf(stderr, "input watcher: error %lu: %s\n", watcher_code,
+                 system_text(watcher_code).c_str());
     Sleep(hold_ms);
+  }
+  if (waited == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "hold ended: end of input\n");
+  } else if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "hold ended: %lu ms passed\n", hold_ms);
+  } else {
+    const DWORD wait_code = GetLastError();
+    std::fprintf(stderr, "hold ended: error %lu: %s\n", wait_code, system_text(wait_code).c_str());
   }
   CloseHandle(first);
   return code != 0 ? 0 : 1;
